The day notes tests do not check what the window shows when a day without a stored row is selected right after a day that has both a note and a category. If the earlier category stayed marked, the user would read it as belonging to the new day. Please cover this for clicks in the month view and in the year view, and check that selecting alone stores nothing.

Selecting a day is meant to show that day's own note and category. The risky moment is the move from a day that has both to a day that has no row, because there is nothing to read and every field has to be reset on purpose. The case next to this spot pins a different rule: an empty date text keeps the earlier day's note and category on screen. A real day without a row must do the opposite, and the two are easy to confuse when someone touches the code that loads a day.

With one row for December 3, holding the note "three" and the category Event, a click on December 3 should give the text "three", a `Frame3D1` value of 1 and a `NotesRecordExists` of -1. A following click on December 10 should give an empty text, 0 and 0. Suppose a regression left the option at 1 after the second click. The tests as they stand do not compare the option for that sequence, so it could go unnoticed; the new case compares it with 0 and fails.

The fixture class `DayNotesTest` is empty today, and its comment says so. I put the shared checks there as a member function, since the same five values are compared after each click: `SelectedDate`, the editor's text, its accessible name, the option and `NotesRecordExists`. The accessible name belongs in that group because a screen reader user would otherwise hear the previous day's name over an empty box. A trace with the day's date makes up for failures being reported at a line inside the helper. The class comment has to change with this, as it would no longer be true. Writing the checks out after each click would avoid the helper, but then one value could easily be forgotten in one of the copies.

The month and year views report a selection through separate handlers, so I run the same two clicks in both. The month view comes first, then the window switches to the Year tab. The two December days are in the same year, so no paging is needed. In the second pass December 3 is clicked again before December 10, which matters: the first pass ends on the empty day, and without that click the year pass would start from cleared fields and prove nothing.

The last check compares the rows of `Master` in the file with the single row put there at the start. It runs after both passes, so it also covers the tab switch, and it would catch a selection that quietly creates an empty row for December 10. I expect all of this to hold with the program as it is, because selecting a day is documented to show that day's note and category, and a note that was only looked at is never written. No program code needs to change.

@@ -54,10 +54,22 @@
     return {QVariant(date), notes, styleSet};
 }
 
-// Adds nothing to the fixture; the tests use its window helpers, its file path and its platform
+// Adds one check to the fixture; the tests use its window helpers, its file path and its platform
 // log.
 class DayNotesTest : public CalendarWindowFixture
 {
+protected:
+    // Everything the window tells about the selected day: its date, its note under its name, its
+    // category's option and whether it has a row (-1) or none (0).
+    void expectShown(frmCalendar* w, QDate day, const QString& note, int option, int recordExists)
+    {
+        SCOPED_TRACE(text(day).toStdString());
+        EXPECT_EQ(w->SelectedDate, text(day));
+        EXPECT_EQ(w->Text1->toPlainText(), note);
+        EXPECT_EQ(w->Text1->accessibleName(), u"Notes for "_s + qm::datetext::longDate(day));
+        EXPECT_EQ(w->Frame3D1->value(), option);
+        EXPECT_EQ(w->NotesRecordExists, recordExists);
+    }
 };
 
 // Before the first Enter the day has no row and NotesRecordExists is 0; the Enter inserts the row,
@@ -137,6 +149,32 @@
     const auto labelled = label->relations(QAccessible::Labelled);
     ASSERT_EQ(labelled.size(), 1);
     EXPECT_EQ(labelled.first().first->object(), w->Text1);
+}
+
+// A day without a row shows an empty note and no category, also right after a day that has both;
+// selecting it adds no row.
+TEST_F(DayNotesTest, ADayWithoutARowClearsWhatTheDayBeforeShowed)
+{
+    const QList<MasterRow> rows{row(text(kDec3), u"three"_s, u"Event"_s)};
+    addMasterRows(path, rows);
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+
+    for (bool fromYear : {false, true}) {
+        SCOPED_TRACE(fromYear ? "year view" : "month view");
+        if (fromYear)
+            clickTab(w, TabStrip::Year);
+        // Dec 3 is shown first in each view, so that there is something to clear.
+        for (QDate day : {kDec3, kDec10}) {
+            if (fromYear)
+                clickYearDay(w, day);
+            else
+                clickMonthDay(w, day);
+            const bool hasRow = day == kDec3;
+            expectShown(w, day, hasRow ? u"three"_s : QString(), hasRow ? 1 : 0, hasRow ? -1 : 0);
+        }
+    }
+    EXPECT_EQ(masterRows(path), rows);
 }
 
 // An empty date text from either view clears SelectedDate and re-enables marking, while the editor
